When a repair fails on a photo's payload while rebuilding its thumbnail, or on its thumbnail while removing the photo, the failure text does not say which file the reason concerns. It should name that file, so that users look in the right place.

Each failure that repair() notes for a finding is put together by the `fail` lambda, which joins `finding.text()`, a colon and the reason. That reads well as long as the file that failed is the one the finding is about. In two places it is the photo's other file. When a thumbnail is being rebuilt, `decipherFile(record->filePath())` reads the payload, yet the finding concerns the thumbnail. When a photo is being removed, `keepAside(record->fileThumbnail(), &error)` moves the thumbnail, yet the finding concerns the payload. In both places the reason reads as if it belonged to the finding's own file.

Take a removal whose finding text ends in `/v/files/A.ISF`, where moving `/v/thumbs/A.IST` fails with "File exists". Today the failure ends in `/v/files/A.ISF: File exists`, which blames the payload. It should end in `/v/files/A.ISF: /v/thumbs/A.IST: File exists`. Likewise, when a missing thumbnail cannot be rebuilt because `/v/files/B.ISF` does not decipher, that payload path should stand directly before the reason.

I give `fail` an optional third argument for the path and pass it in these two places. Calls with two arguments keep their present text, because an empty path leaves the reason alone. That also covers a record whose payload path is empty, which would otherwise produce a stray colon. I could copy the finding and replace its path, but then the text would pair the finding's kind with a file it was not made for. A new translated sentence would need an entry in the translations as well, whereas a path needs no translation.

The control flow stays as it is: an unreadable payload still ends that case, and a thumbnail that cannot be moved still does not hold back the removal. A test should put a file with the thumbnail's name into the folder for damaged files, confirm the removal, and expect one failure that contains the thumbnail's path. A second test can damage a payload between the check and the repair of a missing thumbnail, and look for the payload's path in the failure.

@@ -631,9 +631,13 @@
     }
     ISDataCenter *dataCenter = ISDataCenter::sharedISDataCenter();
     // A failure is noted beside the text of its finding and the loop goes on, so one bad file does
-    // not hold up the others.
-    const auto fail = [&result](const Finding &finding, const QString &why) {
-        result.failures.append(finding.text() + u": "_s + why);
+    // not hold up the others. When the file that failed is not the one the finding is about,
+    // `path` names it before the reason, so that the reason is not taken for the finding's own
+    // file.
+    const auto fail = [&result](const Finding &finding, const QString &why,
+                                const QString &path = {}) {
+        const QString reason = path.isEmpty() ? why : path + u": "_s + why;
+        result.failures.append(finding.text() + u": "_s + reason);
     };
 
     // Photos whose payload is gone or damaged are removed (when confirmed), not given a
@@ -669,7 +673,8 @@
             }
             const std::optional<QByteArray> bytes = ISMediaCipher::decipherFile(record->filePath());
             if (!bytes) {
-                fail(finding, qtTrId("IDS_CHECK_DOES_NOT_DECIPHER"));
+                // The finding is about the thumbnail, but it is the payload that cannot be read.
+                fail(finding, qtTrId("IDS_CHECK_DOES_NOT_DECIPHER"), record->filePath());
                 break;
             }
             // The thumbnail is named after the photo, as the import does it. An identifier that
@@ -787,8 +792,10 @@
             }
             // A thumbnail that cannot be moved stays where it is, and shows in the next check.
             if (isInside(record->fileThumbnail(), folders.thumbnailFolder) &&
-                !keepAside(record->fileThumbnail(), &error))
-                fail(finding, error);
+                !keepAside(record->fileThumbnail(), &error)) {
+                // The finding is about the payload, so the thumbnail has to be named.
+                fail(finding, error, record->fileThumbnail());
+            }
             // Memberships in all albums go with the photo; any left behind would show up in the
             // next check as lacking their photo.
             const QList<ISAlbumFile *> memberships =
